A cheque number typed or pasted with blanks before or after it goes into the document's header with those blanks. The cheque check ignores them when it decides whether a number was given, so such a number passes and is posted as a different text from the one on the cheque. Blanks left in the box also use up part of its limited length.

The cheque number should be posted without the blanks around it, and the box should show it that way once the clerk leaves it. Blanks inside the number stay, and the other header boxes keep posting their text exactly as typed.

The cheque number is read in two places, and they disagree about what the clerk entered. BankHeader::checks asks whether cheque->text().trimmed() is empty, so surrounding blanks do not count there. BankHeader::chequeBox, however, hands the bare box to the post as the source of Chq_No_VC, and copyHeaders writes fieldText(filled.box) for any box that is not a date picker. Nothing between the check and the header field removes the blanks that the check ignored.

Take a cheque pasted as "  004512 ", with two blanks before the number and one after it. Today the check trims it to "004512", finds it non-empty and lets the document through. copyHeaders then passes "  004512 " to assignText for Chq_No_VC. A later comparison with "004512" probably misses that record, at least because of the leading blanks, and nobody sees the difference on screen. With the change, assignText receives "004512", which is the same text the check judged.

The tempting one-line fix is to trim every text in copyHeaders. I don't want that, because the loop serves every box a window returns from headerBoxes(), and some of those may hold free text in which leading blanks are deliberate. The fault concerns a number whose own check already treats surrounding blanks as meaningless, so the trimming should be limited to that box.

Testing for the field name Chq_No_VC inside copyHeaders would also limit it, but it would put knowledge of one bank field into a loop that is otherwise generic. HeaderBox carries only a field and a widget, and changing that struct would reach beyond this file. useBankHeader already marks the address box with a dynamic property, kShowsName, so that other code can treat it differently. I follow the same pattern: the cheque box gets a property saying that it is posted trimmed, and copyHeaders honours it through a small local helper, postedText. A window that lists the cheque box in its own headerBoxes() without going through chequeBox() gets the same result, because the mark sits on the widget.

The check should keep trimming unconditionally and not depend on the mark. BankHeader is a plain struct with public members, so someone can fill it with an ordinary QLineEdit, and a text of blanks must still be refused there. I therefore use two helpers: trimmedText always trims, while postedText trims only a marked box. The check calls trimmedText, so for a box holding only "   " it gives chequeMessage before and after the change.

The length limit is the other half of the problem. limitLength refuses a key past BankHeader::kChequeLength, and blanks at the end of the box count towards it. A clerk who leaves trailing blanks and later comes back to complete the number can be refused for characters that are barely noticeable. If the box is tidied when editing finishes, that room is free again and the screen shows the number that the post will write. In the example the box holds nine characters on entry and six after the clerk leaves it.

I connect the tidying to editingFinished and not to textChanged. Trimming on every change would remove a blank the moment it is typed, so a number with a blank inside it, such as "AB 123", could not be typed from left to right. When the clerk leaves the box or presses Return, the entry is complete. The handler sets the text only when trimming changes it, so an already clean number keeps its cursor position and undo history.

The tidying cannot replace the trimming in copyHeaders. A post can be started without the focus leaving the cheque box, for instance by calling the handler directly or from a shortcut, and then editingFinished may never have fired. The trimming at the copy therefore guarantees the posted value, and the handler keeps the display in step with it.

One edge is a window that takes the bank header but does not run its checks. A cheque box holding only blanks would then give assignText an empty text where it gives the blanks today, which is what an empty box already gives, so I consider that right. Date pickers still go through their own branch, and unmarked boxes still give fieldText unchanged. What remains to be checked is whether any window reads txtCheque itself when it fills its header, since such a read would bypass postedText until the box has been left.

A test should post a bank document with "  004512 " set in txtCheque and expect "004512" in Chq_No_VC, without sending editingFinished first. A second case should show that "AB 123" keeps its inner blank, and a third that another header box with surrounding blanks is copied as typed. For the display, emitting editingFinished on the padded text should leave "004512" in the box. Finally, a box of blanks only should still fail with the cheque message.

@@ -8,8 +8,27 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QVariant>
 
 namespace orv {
+
+namespace {
+
+// The property of a header box whose text is posted without the blanks around it: a number or
+// code, where such blanks mean nothing. Every other box is posted as typed.
+constexpr char kPostsTrimmed[] = "postsTrimmed";
+
+// The text of a box without the blanks before and after it; those inside it stay.
+QString trimmedText(const QWidget* box) {
+    return fieldText(box).trimmed();
+}
+
+// The text the post writes for a header box.
+QString postedText(const QWidget* box) {
+    return box->property(kPostsTrimmed).toBool() ? trimmedText(box) : fieldText(box);
+}
+
+} // namespace
 
 // --- key headers -------------------------------------------------------------
 
@@ -67,19 +86,32 @@
     h.txtCheque = makeControl<QLineEdit>(this, QStringLiteral("txtCheque"));
     // A key past the limit is refused with the limit, never cut silently.
     limitLength(h.txtCheque, BankHeader::kChequeLength, QStringLiteral("Cheque No"));
+    h.txtCheque->setProperty(kPostsTrimmed, true);
+    // Once the clerk leaves the box it shows the number as it is posted, and blanks around it no
+    // longer count towards the limit. Not while typing: a blank inside the number is typed last
+    // before the rest follows.
+    QLineEdit* cheque = h.txtCheque;
+    connect(cheque, &QLineEdit::editingFinished, cheque, [cheque] {
+        const QString number = trimmedText(cheque);
+        if (number != cheque->text())
+            cheque->setText(number);
+    });
     return h;
 }
 
 HeaderBox BankHeader::chequeBox() const {
+    // useBankHeader marks the box, so that copyHeaders writes the number without the blanks
+    // around it.
     return {QStringLiteral("Chq_No_VC"), txtCheque};
 }
 
 CheckList BankHeader::checks(const QString& bankMessage, const QString& chequeMessage) const {
     CheckList list = bank->checks(bankMessage);
     QLineEdit* cheque = txtCheque;
-    // Added after the bank's own checks; a cheque of blanks only counts as empty.
+    // Added after the bank's own checks; a cheque of blanks only counts as empty. The text judged
+    // here is the one the post writes.
     list.push_back(
-        Check::when([cheque] { return cheque->text().trimmed().isEmpty(); }, chequeMessage, cheque));
+        Check::when([cheque] { return trimmedText(cheque).isEmpty(); }, chequeMessage, cheque));
     return list;
 }
 
@@ -118,12 +150,13 @@
     for (const KeyHeader* header : m_keyHeaders)
         header->copyInto(m_header);
     // Header boxes are written after the key headers, so a field written by both takes the box's
-    // value. A date picker gives a date, any other box its text.
+    // value. A date picker gives a date, any other box its text, without the blanks around it
+    // where the box is marked so (kPostsTrimmed).
     for (const HeaderBox& filled : headerBoxes()) {
         if (const auto* picker = qobject_cast<const QDateEdit*>(filled.box))
             m_header.setValue(filled.field, Variant(picker->date()));
         else
-            assignText(m_header, filled.field, fieldText(filled.box));
+            assignText(m_header, filled.field, postedText(filled.box));
     }
 }
 
